A workbook can open with a chart sheet or a dialog sheet placed before its first worksheet. Today the reader takes whichever sheet comes first, so such a workbook gives the chart's name and none of the worksheet's cells, without an error. The reader should pass over these sheets and take the first worksheet after them. A workbook without such a worksheet should read as it does now.

The loop over `workbookXml` in `firstSheetPath` ends as soon as `relationId` is set, and any `<sheet>` with an `id` attribute sets it. Nothing there asks what kind of sheet the id refers to. In this format, chart sheets and dialog sheets are listed as `<sheet>` elements beside the worksheets, and only the `Type` of the matching relationship tells them apart. A chart sheet's part has no rows or cells, so the result is probably an empty workbook that carries the chart's name. `XlsxReader.h` promises the first worksheet's cells and says that charts are not read, so this is a gap in what the reader offers.

Take a workbook that lists "Chart1" with id `rId1`, then "Data" with id `rId2`, where the `Type` of `rId1` ends in `/chartsheet` and that of `rId2` in `/worksheet`. Under the present lines the loop stops at "Chart1" with `relationId` equal to `rId1`, and `*sheetName` is "Chart1". Under the new lines `rId1` is among the ids without cells, so it is remembered and cleared. The loop goes on and stops at "Data" with `rId2`. If "Data" comes first, the loop stops there at once in both versions.

I collect the ids to pass over from the relationships before I walk the sheets. Guessing from the target's folder name would be weaker, because a part may lie anywhere in the archive, whereas `Type` states the kind directly. I match only the end of `Type`, since the format has more than one namespace prefix for the same relationship. I also exclude the two known kinds instead of requiring `/worksheet`. A relationship with no `Type`, or with one I do not expect, is therefore still accepted as it is today. The relationships are read once more for this, but that part is normally small, and the lookup of the target can stay as it is.

The awkward case is a workbook with nothing but chart sheets. Clearing every id would leave `relationId` empty and lead to `return fallback`, which could turn a file that reads today into an error about a missing part. So I keep the id and name of the first sheet passed over, and restore both when the loop finds nothing better. The same covers a chart sheet followed only by a sheet without an id. The name has to be restored too, because `*sheetName` is overwritten by each `<sheet>` the loop meets. When `relsXml` is absent, the list of ids is empty and the first sheet with an id is taken as before.

A test should pin down the "Chart1" and "Data" example, checking both the sheet name and a cell value from "Data", and repeat it with a dialog sheet in front. A second test should read a workbook that has only chart sheets and expect the first one's name and no error. A third should leave `Type` out of the relationship and expect the first sheet as now.

@@ -1,7 +1,7 @@
 /*
  * Reads the first worksheet of a workbook file into a Workbook. read() checks that the path is a
  * readable file that starts with the zip signature and opens it as an archive. It then takes the
- * parts in order: workbook.xml and its relationships give the first sheet's part and name, the
+ * parts in order: workbook.xml and its relationships give the first worksheet's part and name, the
  * shared strings and styles go into the Parser, and last the sheet is read, whose cells refer to
  * those strings and formats by index. Each part is read whole under a size cap. A bad XML part,
  * index or number ends the read with a DamagedFile error that names the part.
@@ -380,7 +380,27 @@
         return {};
     }
 
-    // The sheet's path inside the archive: the first sheet of the workbook.
+    // The relationship ids of the sheets that hold no cells: chart sheets and dialog sheets.
+    static QStringList idsWithoutCells(const std::optional<QByteArray> &relsXml)
+    {
+        QStringList ids;
+        if (!relsXml)
+            return ids;
+        QXmlStreamReader xml(*relsXml);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // Only the end is compared: the namespace before it differs between format variants.
+            const QStringView type = attributes.value("Type"_L1);
+            if (type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet"))
+                ids.append(attributes.value("Id"_L1).toString());
+        }
+        return ids;
+    }
+
+    // The sheet's path inside the archive: the first sheet of the workbook that can hold cells.
     static QString firstSheetPath(const std::optional<QByteArray> &workbookXml,
                                   const std::optional<QByteArray> &relsXml, QString *sheetName)
     {
@@ -392,8 +412,12 @@
         QString relationId;
         {
             QXmlStreamReader xml(*workbookXml);
-            // Stops at the first <sheet> that has an id. A sheet without one only sets the name,
-            // and the search goes on.
+            const QStringList withoutCells = idsWithoutCells(relsXml);
+            // The first sheet passed over, taken after all when no other sheet is found.
+            QString passedId;
+            QString passedName;
+            // Stops at the first <sheet> that has an id and can hold cells. A sheet without an id
+            // only sets the name, and the search goes on.
             while (!xml.atEnd() && relationId.isEmpty()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == u"sheet") {
@@ -404,7 +428,18 @@
                         if (attribute.name() == u"id")
                             relationId = attribute.value().toString();
                     }
+                    if (withoutCells.contains(relationId)) {
+                        if (passedId.isEmpty()) {
+                            passedId = relationId;
+                            passedName = *sheetName;
+                        }
+                        relationId.clear();
+                    }
                 }
+            }
+            if (relationId.isEmpty() && !passedId.isEmpty()) {
+                relationId = passedId;
+                *sheetName = passedName;
             }
         }
         if (relationId.isEmpty() || !relsXml)
